When the options dialog's page test fails, the output is hard to use: a wrongly lit button for a stored index outside the table goes unnamed, an unregistered engine form is dereferenced, and missing button readings are indexed anyway. Failures should say what went wrong.

The checks themselves are right, but they explain little when they fail. For a stored index outside the table, lit is compared as a whole vector with OptionPageCount copies of the unlit pair. A failure then prints two lists of pairs, and the reader has to count positions and look them up in OptionPageTable. The loop over the cases already names the button in its message, so I follow that form here instead of writing a separate formatter for the vector.

Two other spots can fail without any explanation. The loop over the cases reads lit[size_t(i)] without checking that lit was filled. RunDialog only records non-fatal failures, so if the dialog never enters its modal loop, lit stays empty and the test indexes past its end. The stored-index part evaluates typeid(*engine) although CreateFormByClassName probably returns null for a class that is not registered. I compare with "(unregistered)" in that case, so the other checks still run. The page comparison after the second click prints only two addresses, so it gets a sentence. I do not call ClassOf there, because the pages are probably gone once the dialog is.

Suppose the stored index is 7 and position 4 wrongly reads a value of 1. Today the output is two lists that differ in the fifth pair. With the new lines, one failure names OptionPageTable[4].button and page index 4. Suppose instead that lit is empty in the loop over the cases. Today lit[0] is undefined behaviour, whereas with the new lines the test stops at a size mismatch of 0 against the table's size.

The vector comparison also caught a wrong length, so the per-button loop needs the size assertion before it to stay equally strict. That assertion is fatal, so in the stored-index part I put it after the preference check, which is then still reported. No expected value changes, and a healthy dialog passes as before. The new messages appear only on failure, so no further test is needed.

@@ -56,8 +56,10 @@
         });
         EXPECT_EQ(shown, fresh);
         EXPECT_EQ(formId, c.formId);
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(again, first) << "the click on the lit button replaced the page";
         EXPECT_EQ(GetPreferences().idxCurOptionPane.load(), c.index);
+        // Steps that never ran leave nothing to index below.
+        ASSERT_EQ(lit.size(), OptionPageTable.size()) << "the steps did not read each button once";
         for (int32_t i = 0; i < OptionPageCount; ++i)
             EXPECT_EQ(lit[size_t(i)], (i == c.index ? std::pair<uint32_t, int32_t>{1u, LitSwitchFont}
                                                     : std::pair<uint32_t, int32_t>{0u, UnlitSwitchFont}))
@@ -86,9 +88,14 @@
             Close(dialog);
         });
         std::unique_ptr<OV::VGX::Form> engine(OV::VGX::CreateFormByClassName("OptEngineForm"));
-        EXPECT_EQ(shown, typeid(*engine).name());
-        EXPECT_EQ(lit, (std::vector<std::pair<uint32_t, int32_t>>(OptionPageCount, {0u, UnlitSwitchFont})));
+        EXPECT_EQ(shown, engine != nullptr ? typeid(*engine).name() : "(unregistered)");
         EXPECT_EQ(GetPreferences().idxCurOptionPane.load(), stored);
+        // Button by button, so that a failure names the one that is lit.
+        ASSERT_EQ(lit.size(), OptionPageTable.size()) << "the steps did not read each button once";
+        for (int32_t i = 0; i < OptionPageCount; ++i)
+            EXPECT_EQ(lit[size_t(i)], (std::pair<uint32_t, int32_t>{0u, UnlitSwitchFont}))
+                << "button " << OptionPageTable[size_t(i)].button << " of page index " << i
+                << " is not shown unlit";
     }
 }
 
